The tests of the background work around a channel script two kinds of index failure, a busy one and an unclassified one. A damaged index is missing, although the program handles it differently: retrying is useless, and a command that meets damage starts another rebuild. A regression there would leave a channel failing on the same broken file unnoticed. Please cover damage in the retry cases and in the rebuild's report, and cover the repair that follows damage met by a command: when it is due, that it rebuilds the same registration, and that it does not hold up its caller.

The tests here build scripted failures with two helpers. `busy` makes a failure of kind `FailureKind::busy`, and `other` leaves the kind at its default. The program knows a third kind, `damaged`, for a database file that is broken or is no database, and the tests have no way to script it. That matters because damage needs the opposite treatment from a busy database: waiting cannot help, and what the file held has to be made again from the notes.

Two separate behaviours depend on this. The first is the retry rule, which should try again for a busy failure and for no other kind. The second is the repair. When a command's statement meets damage, the connection raises a notice once, `damage_repair_due` turns that notice into a function, and running the function starts another rebuild of the channel. The first behaviour is tested without its damaged case, and I want the second one pinned down here because its work runs on the same rebuild thread.

For the retry rule I start from the present table. The script with `other("disk I/O error")` expects 1 run, no lines and the text `disk I/O error` as the final error. That shows an unclassified failure is not retried, but it says nothing about damage. If someone widened the retry condition to cover `damaged`, this row would still pass, because its failure has the default kind.

So I add a row whose script is one damaged failure, `database disk image is malformed`. It expects 1 run, no lines and that text back. With a retry condition that wrongly included damage, there would be a second run and one retry line, so both the run count and the list of lines would catch the mistake.

The second new row mixes the kinds: first `busy("database is locked")`, then `damaged("file is not a database")`. It expects 2 runs, the single line `[index] rebuild found F busy (attempt 1/3), retrying`, and `file is not a database` as the result. This pins down that the kind is judged afresh after each run. Code that looked only at the first failure would go on retrying here, and code that returned the first error would answer `database is locked`. The row costs one wait of 500 ms, which is acceptable next to the case that already runs four times.

The whole rebuild thread needs its own case as well, because a correct retry function does not prove that the thread reports the outcome. The present table has a busy failure that ends with `ok` true after at least 500 ms and a `malformed database schema` failure that ends with `ok` false. I add a damaged failure with `ok` false and a lower bound of 0 ms. If the thread tried again after damage, the used-up script would succeed, just as it does after the busy failure, and the report would say `ok` true. The comment above the table speaks of one other failure, so it has to cover both.

For the repair, the test double must be able to say that damage was met. `IndexConnection` already has `take_damage_notice`, which answers false unless a connection overrides it. I override it in `ScriptedIndex` with a flag, `damage_met`, that a test sets and that the call clears through `std::exchange`. Clearing it matters, because a notice is meant to be true once for each time damage was met. A double that kept answering true would hide a caller that asks twice.

I make the flag a plain `bool`, unlike `finished_runs` next to it. The counter is read by the test thread while a rebuild may be raising it, so it has to be atomic. The notice belongs to the connection, and the connection is used under the channel's lock. As long as a test sets the flag with that lock held, or before any other thread knows the index, there is no race. The comment on the flag states this so that a later test does not set it carelessly.

I considered leaving the double alone and calling `services->repair_damage` directly. That would start a rebuild, but it would skip the step that a command really takes, which is asking under the lock whether a repair is due. It would not notice a repair offered for a whole index, or one offered twice for a single notice. Going through `damage_repair_due` checks both for the price of a small override.

The main test starts a rebuild with epoch 7 and waits for its report, so that the repair's report is certain to be the second one. With the lock held, it first expects no repair, then sets `damage_met`, takes the repair, and expects that a further question answers nothing. After releasing the lock it runs the function and waits for a second report. It then expects `finished_runs` to be 2 and the report to carry the same path, key and epoch 7, with `ok` true. The epoch is worth checking, since the repair repeats the registration's own rebuild and registers nothing new.

The second test is about not blocking. The repair is supposed to start its rebuild without waiting for it, so a command that met damage can answer at once even if another command already has the lock. Measuring that with a slow index would depend on timing and could fail on a loaded machine. Instead, the test holds the channel's lock itself and runs the repair on another thread. If the repair waited for its rebuild to get the lock, `done` could not become true while the lock is held.

That arrangement also gives a firm check on the rebuild. While the test holds the lock, `finished_runs` has to stay at 1, and a pause of 100 ms gives a rebuild that ignored the lock time to show itself. After the unlock and the join, the second report has to arrive and the count has to reach 2. I run the repair on a separate thread because a repair that did wait would otherwise hang the test thread on its own lock. This way the expectation fails after its deadline, the lock is released and the thread can still be joined.

The third test covers the cases in which nothing is due. A channel without a connection has nothing that could have met damage. A channel whose connection has a notice but which has had no rebuild has no repair to offer, because the rebuild is what sets it. In both cases the answer has to be an empty function. The notice is used up in the second case all the same, and I check that too, because `damage_repair_due` takes the notice before it looks at the repair.

I leave the report of a set-aside file out of these tests. The scripted index has no file to set aside, and whether that report comes before or after the readiness report would still have to be checked. The two added includes serve `std::function`, which the new tests name, and `std::exchange`. The opening comment describes what the tests cover and what the scripted index decides, so it has to mention damage as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the background work around a channel: rebuilding its index with retries, removing it once
- * its folder is gone, and letting go of its entry. A scripted index decides how runs end and how
- * long they take, and RecordingSink collects the events the code reports. The lock in the
+ * Tests the background work around a channel: rebuilding its index with retries, rebuilding it
+ * again when a command met damage, removing the channel once its folder is gone, and letting go of
+ * its entry. A scripted index decides how runs end, how long they take and whether damage was met,
+ * and RecordingSink collects the events the code reports. The lock in the
  * channel's services ties the parts together: a rebuild already holds it when spawn_index_rebuild
  * returns, commands wait for it, and closing an entry waits too while dropping one doesn't.
  * Results from other threads are awaited through the sink before they are checked.
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "support/eventually.h"
 #include "support/file_text.h"
@@ -33,6 +36,9 @@
 
 std::unexpected<base::Failure> busy(std::string text) {
   return std::unexpected(base::Failure(std::move(text), base::FailureKind::busy));
+}
+std::unexpected<base::Failure> damaged(std::string text) {
+  return std::unexpected(base::Failure(std::move(text), base::FailureKind::damaged));
 }
 // Leaves the failure kind at its default, which the tests count on not being busy.
 std::unexpected<base::Failure> other(std::string text) {
@@ -81,6 +87,14 @@
         "[index] rebuild found F busy (attempt 3/3), retrying"},
        "still locked (4)"},
       {"another failure is not retried", {other("disk I/O error")}, 1, {}, "disk I/O error"},
+      {"damage is not retried", {damaged("database disk image is malformed")}, 1, {},
+       "database disk image is malformed"},
+      // The kind is judged anew after each run, not once for the whole rebuild.
+      {"damage after a busy run ends the retries",
+       {busy("database is locked"), damaged("file is not a database")},
+       2,
+       {"[index] rebuild found F busy (attempt 1/3), retrying"},
+       "file is not a database"},
       {"another failure that reads busy is not retried",
        {other("IO error for operation on /a/Locked: Device or resource busy (os error 16)")}, 1, {},
        "IO error for operation on /a/Locked: Device or resource busy (os error 16)"},
@@ -128,6 +142,12 @@
   // Atomic because the test thread reads it while a rebuild may be raising it on another thread.
   std::atomic<int> finished_runs = 0;
 
+  // True once for each time a test set `damage_met`.
+  bool take_damage_notice() override { return std::exchange(damage_met, false); }
+  // Set by a test where a command's statement would have met damage. Not atomic: like the
+  // connection itself it is used under the channel's lock, or before another thread knows it.
+  bool damage_met = false;
+
  private:
   Script script_;
   std::chrono::milliseconds each_;
@@ -223,11 +243,12 @@
     std::uint64_t at_least_ms;
   };
   // The busy failure costs one wait of 500 ms and then succeeds, so the reported time has to
-  // include the waits between runs. The other failure ends the rebuild at once, and it is still
-  // reported, with `ok` false.
+  // include the waits between runs. The other two failures end the rebuild at once, and they are
+  // still reported, with `ok` false; a second run would succeed and turn it true.
   const std::vector<Case> cases = {
       {{busy("database is locked")}, true, 500},
       {{other("malformed database schema")}, false, 0},
+      {{damaged("database disk image is malformed")}, false, 0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     VaultServices services = std::make_shared<ChannelIndex>();
@@ -239,6 +260,78 @@
     EXPECT_EQ(report.ok, cases[i].ok) << i;
     EXPECT_GE(report.ms, cases[i].at_least_ms) << i;
   }
+}
+
+// A command asks for the repair with the lock still held and runs it after letting go: another
+// rebuild of the same registration.
+TEST_F(ChannelThreadsTest, DamageMetByACommandLeadsToAnotherRebuild) {
+  auto index = std::make_unique<ScriptedIndex>(std::deque<RunResult>{});
+  ScriptedIndex* seen = index.get();
+  VaultServices services = std::make_shared<ChannelIndex>();
+  services->connection = std::move(index);
+  spawn_index_rebuild(services, folder_, key_, 7, sink_);
+  // Awaited here so that the repair's report is certain to be the second one.
+  ASSERT_TRUE(sink_->wait_until([&] { return sink_->index_ready_count() == 1; }));
+
+  std::function<void()> repair;
+  {
+    std::lock_guard command(services->lock);
+    EXPECT_FALSE(damage_repair_due(*services)) << "a repair was due without damage";
+    seen->damage_met = true;
+    repair = damage_repair_due(*services);
+    EXPECT_FALSE(damage_repair_due(*services)) << "one notice gave two repairs";
+  }
+  ASSERT_TRUE(repair);
+  repair();
+  ASSERT_TRUE(sink_->wait_until([&] { return sink_->index_ready_count() == 2; }));
+  EXPECT_EQ(seen->finished_runs.load(), 2);
+  IndexReadyReport report = sink_->index_ready()[1];
+  EXPECT_EQ(report.path, folder_.native());
+  EXPECT_EQ(report.vault, key_);
+  EXPECT_EQ(report.epoch, 7u);
+  EXPECT_TRUE(report.ok);
+}
+
+// Whoever runs the repair goes on at once, even while a command holds the channel; the rebuild
+// itself waits for its turn at the lock.
+TEST_F(ChannelThreadsTest, DamageRepairDoesNotHoldUpItsCaller) {
+  auto index = std::make_unique<ScriptedIndex>(std::deque<RunResult>{});
+  ScriptedIndex* seen = index.get();
+  VaultServices services = std::make_shared<ChannelIndex>();
+  services->connection = std::move(index);
+  spawn_index_rebuild(services, folder_, key_, 1, sink_);
+  ASSERT_TRUE(sink_->wait_until([&] { return sink_->index_ready_count() == 1; }));
+
+  std::unique_lock command(services->lock);
+  seen->damage_met = true;
+  std::function<void()> repair = damage_repair_due(*services);
+  ASSERT_TRUE(repair);
+  std::atomic<bool> done = false;
+  // On a thread of its own, so that a repair that waits fails the check instead of hanging here.
+  std::thread caller([&] {
+    repair();
+    done = true;
+  });
+  EXPECT_TRUE(testing::eventually([&] { return done.load(); })) << "the repair waited";
+  // Gives a rebuild that ignored the lock enough time to run and be counted.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(seen->finished_runs.load(), 1);
+  command.unlock();
+  caller.join();
+  ASSERT_TRUE(sink_->wait_until([&] { return sink_->index_ready_count() == 2; }));
+  EXPECT_EQ(seen->finished_runs.load(), 2);
+}
+
+TEST_F(ChannelThreadsTest, NoDamageRepairIsDueBeforeTheFirstRebuild) {
+  // No other thread knows this channel, so its lock is not needed.
+  ChannelIndex channel;
+  EXPECT_FALSE(damage_repair_due(channel)) << "no connection";
+  auto index = std::make_unique<ScriptedIndex>(std::deque<RunResult>{});
+  index->damage_met = true;
+  channel.connection = std::move(index);
+  EXPECT_FALSE(damage_repair_due(channel)) << "no rebuild has set the repair";
+  // The notice is used up all the same.
+  EXPECT_FALSE(channel.connection->take_damage_notice());
 }
 
 TEST_F(ChannelThreadsTest, FolderGoneRemovesTheChannelOnceAndEmitsOnce) {
